A dry run's private directory is always deleted when the program ends, so nobody can look at the files the run made there. Give users a way to keep it: when the environment variable ZANDREL_KEEP_DRY_RUN is set and not empty, the directory should stay after the run, and one line on standard error should give its host path. Files that were copied in at the start and that the run left as they were should not remain there, so that the run's own results stand out. Without the variable, the directory should go away silently, as it does today.

StartDryRun makes a directory named after the pattern zandrel-dry-run.XXXXXX under TMPDIR or /tmp, copies regular files into it and raises the fence. It then registers an exit handler that calls remove_all on scratch_host without any condition. Whatever the run produced there is gone by the time the user has the prompt back.

That default is right for most runs, because a rehearsal should leave no litter. It is awkward when somebody wants to check the result itself, for example a description file that the run extracted or rewrote. The dry run does that work for real in its private directory, and then discards the only evidence.

The user cannot easily rescue the files by hand either. The scratch directory stands in for a DOS directory, so DOS paths below that directory look the same as in a real run and do not reveal the host location. The last six characters of the name are chosen by mkdtemp. An option to keep the directory therefore also has to say where it is, and it has to give the host path held in scratch_host, because the DOS path would send the user to the real directory.

I make this an environment variable rather than a parameter of StartDryRun. The function already takes TMPDIR from the environment, and the drive map is configured through ZANDREL_ variables, so ZANDREL_KEEP_DRY_RUN fits what users already do. The signature stays as it is, and so do its callers. I apply the same test as for TMPDIR: the variable counts when it is set and not empty. This means that a value of 0 also keeps the directory, so the comment at the top of the file states the rule.

Keeping everything would be the shortest solution, but the directory starts as a copy of the one it replaces. If that one holds thirty files and the run makes one, the user would have to search for the new one among thirty-one. So I remember each copy's size and modification time right after copy_file succeeds, and at the end I remove the copies for which both values still match. Comparing with the source files would be an alternative, but it means reading every file again, and a source could have been changed by somebody else in the meantime.

Take a source directory with TOOL.EXE of 100 bytes and NOTE.TXT of 20 bytes, and a run that replaces NOTE.TXT with a 40-byte file and creates NEW.TXT. Under the present code the exit handler deletes all three, whatever the environment says. With ZANDREL_KEEP_DRY_RUN=1, TOOL.EXE still has its recorded size and time and is removed. NOTE.TXT has 40 bytes instead of 20 and stays, and NEW.TXT was never recorded and stays too. Standard error then gets a line such as "Dry run: what it made is kept in /tmp/zandrel-dry-run.a1B2c3". With the variable unset or empty, the outcome is the same full deletion as now.

The uncertain cases should lean towards keeping a file. A copy whose size or time cannot be read at the start is not recorded, so it is treated like a result. The same holds when copy_file reports failure. At the end, a copy that was deleted or turned into a directory makes file_size fail, so it does not count as untouched and no removal is attempted. A copy that was renamed survives under its new name. One narrow case remains: a rewrite to the same size that also leaves the same modification time would look untouched. The copies are made before the run proper starts, so I accept that in exchange for not reading file contents.

The line goes through ErrorWriteLine and not through the console functions. Standard output carries the dry run's report, which scripts may read. There is also a firmer reason: in a dry run, a console whose reader has gone away ends the program with kWriteFault, and a handler that halts replaces the exit code. A closing remark about a directory should not be able to do that.

The variable is read once, at the start of StartDryRun, because the copy loop needs to know whether it has to record anything. An ordinary dry run therefore makes no extra file system calls for this feature. The clean-up moves from the lambda into a named function next to the other helpers, since it now has two outcomes. The handler is still registered at the same point, so its place in the chain does not change. The early error returns, which use rmdir on the new directory, need no change, because nothing worth keeping exists at that stage.

Tests should point TMPDIR at an empty folder and look at it after the exit handlers have run. With the variable unset, and again with it empty, the folder must be empty. With it set, exactly one directory must remain, without the unchanged copy but with a newly created file and with a copy replaced by content of another length. A test should also check that the line on standard error names that directory, and that the source directory still holds its files unchanged.

@@ -1,5 +1,7 @@
 // The dry run's fence: once raised, the program's own changes to files are refused
-// outside one private scratch directory.
+// outside one private scratch directory. That directory goes away when the run ends,
+// unless the environment variable ZANDREL_KEEP_DRY_RUN is set and not empty: then it
+// stays with the files the run made or changed, and a line on standard error names it.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/host.h"
@@ -21,10 +24,57 @@
 std::string scratch_host;  // canonical, without a trailing "/"
 std::set<int> new_files;   // handles of files made new in the scratch directory
 
+constexpr char kKeepVariable[] = "ZANDREL_KEEP_DRY_RUN";
+
+// A file the scratch directory started with, as it was right after the copying.
+struct Copy {
+  std::string path;  // on the host
+  uintmax_t size;
+  std::filesystem::file_time_type written;
+};
+
+bool keep_scratch = false;  // the scratch directory outlives the run
+std::vector<Copy> copies;   // noted only when it does
+
 bool InScratch(const std::string& host) {
   return host == scratch_host ||
          (host.size() > scratch_host.size() && host.compare(0, scratch_host.size(), scratch_host) == 0 &&
           host[scratch_host.size()] == '/');
+}
+
+// Notes the copy at the host path `path`. One whose size or time cannot be read is
+// left out, and so stays in a kept directory.
+void NoteCopy(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return;
+  copies.push_back({path, size, written});
+}
+
+// Whether the run left the copy as it was; false when it is gone.
+bool Untouched(const Copy& copy) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(copy.path, error);
+  if (error || size != copy.size) return false;
+  const auto written = std::filesystem::last_write_time(copy.path, error);
+  return !error && written == copy.written;
+}
+
+// The exit handler: removes the scratch directory, or only the untouched copies in it
+// when it is to be kept. The report goes to standard error, since a closed console
+// would end the dry run with another exit code.
+void EndScratch() {
+  std::error_code ignored;
+  if (!keep_scratch) {
+    std::filesystem::remove_all(scratch_host, ignored);
+    return;
+  }
+  for (const Copy& copy : copies) {
+    if (Untouched(copy)) std::filesystem::remove(copy.path, ignored);
+  }
+  ErrorWriteLine("Dry run: what it made is kept in " + scratch_host);
 }
 
 }  // namespace
@@ -51,6 +101,8 @@
 }  // namespace host
 
 uint16_t StartDryRun(const std::string& stands_in_for, std::string& scratch_dir) {
+  const char* keep = std::getenv(kKeepVariable);
+  keep_scratch = keep != nullptr && *keep != '\0';
   const char* tmpdir = std::getenv("TMPDIR");
   std::string pattern = std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") +
                         "/zandrel-dry-run.XXXXXX";
@@ -74,8 +126,9 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(replaced, ignored)) {
       if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored)) {
-        std::filesystem::copy_file(entry.path(), std::string(canonical) + "/" +
-                                                     entry.path().filename().string(), ignored);
+        const std::string copy = std::string(canonical) + "/" + entry.path().filename().string();
+        const bool copied = std::filesystem::copy_file(entry.path(), copy, ignored);
+        if (copied && keep_scratch) NoteCopy(copy);
       }
     }
   }
@@ -83,10 +136,7 @@
   host::StandInFor(scratch_dir, canonical);
   scratch_host = canonical;
   fenced = true;
-  AddExitHandler([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_host, ignored);
-  });
+  AddExitHandler(EndScratch);
   return kOk;
 }
 
